When the daemon ends with a status its unit restarts on, the soak's service manager starts it again without any limit. A daemon that keeps ending right after its start is restarted over and over, even once the load is over, and each early end is noticed only after a ten-second wait for a port. Have the soak notice such an end promptly, and have it stop with a clear message after five started-again processes in a row end within 30 seconds without showing the IO-Link device up. A process that has ended must also not be credited with a bring-up that its successor made.

The service manager copies what the daemon's unit does: once the daemon has ended on a status the unit restarts on, it sleeps for `policy_.restartSec`, records a new `Run` and starts the daemon again. Nothing between the status check and that sleep asks how the previous restarts went. The design suits a daemon that ends now and then and recovers, but not one that ends again on every start.

The comment above `serviceManager` says that a restart once begun is finished even when the load is over, so that the last look finds a daemon. With a daemon that ends at every start there is always another restart to finish. The loop probably leaves for the load's end only when it finds no exit status waiting, which still has to be checked, so such a soak could go on restarting and never reach its report.

The wait after a restart makes this slower and less accurate. It calls `testing::waitUntilListening` on `kOneShotPort` with 10 s, then on `kLongLivePort` with 10 s. If the process dies 50 ms after its start, nothing accepts on the first port and the full 10 s pass before the loop moves on. The end of that process is then noted about ten seconds late.

I keep the patience of 10 s for each port but wait in slices of 100 ms, and look at `cell.daemonExitStatus()` after each slice that finds nobody listening. The process that dies after 50 ms is then noticed after roughly one slice. A healthy process that is slow to listen still gets the same patience per port, and one that stays silent without ending still leads to the same `continue`. The exit status is asked for on the service manager's own thread, so the process gets no new observer from another thread.

For the limit I need a definition of a futile start. "Ended before it listened" is too narrow, because a daemon that opens its ports and then falls over after two seconds would restart just as endlessly. "Ended without the device up" is too wide: a process may fail to bring the device up and yet run for a quarter of an hour until the babble ends it, and five of those should not cut a long soak short. So a start is futile when `deviceUpAfter` is empty and the process ended less than `kBringUpPatience`, 30 s, after it started.

I count from the back of `runs_` and stop at the first process that is not futile, rather than keeping a counter beside it. The records already hold `started`, `ended` and `deviceUpAfter`, so a counter would be a second copy of the same facts that has to be reset in the right places. The count runs down to index 1 and leaves out index 0, because the first process was not started again by the service manager.

Take a daemon that ends with status 3 at once on every restart, with a unit pause of 2 s. Today each round costs about 12 s and the rounds do not stop. With the limit, the ends of the processes at index 1 to 4 give counts of 1 to 4 and each is followed by another start. The end of the one at index 5 gives 5, which reaches `kFutileStarts`, and the soak ends after a little over ten seconds of restarting.

Giving up follows the way the manager already ends a soak it cannot continue: a line on `std::cout`, `stop_ = true`, and a return. The check stands after the one for statuses the unit does not restart on, so that case keeps its own message. It also stands before the pause, so no time is spent sleeping ahead of a start that will not happen. The last process in `runs_` keeps its recorded end and has no successor.

The count depends on `deviceUpAfter` being right, and today it can be wrong. `watchBringUp` asks port `kOneShotPort` for the gripper state until 30 s after its process listened, without checking whether that process still runs. Say a process listens at 100 s and ends at 104 s without the device up, and the next one listens at 106 s and shows the device up at 108 s. The first watch is still asking at 108 s, takes the answer for its own process and records a bring-up of 8 s for one that never managed it.

I therefore let the watch return once the `ended` of its run is set, and check this right after each reply, before anything is noted from it. The order of events makes that sufficient: the service manager records the end before it starts the next process, so any reply from the successor arrives with `ended` already set. At worst a reply from the old process that races with its end is dropped, which only loses a state from the last moments before the process ended. Such a process now shows in the findings as never having brought the device up, which is the truth.

After the load is over `stopping()` is true, so the watch asks for nothing and a process started then has no `deviceUpAfter`. That does no harm, because a process is judged only once it has ended, and one healthy last restart stays alive for the last look. An end caused by the babble may count as futile if it comes very early, but the babble windows are 15 minutes apart, so they cannot make up five in a row by themselves.

A test should run the soak against a small program that exits with 3 at once, and expect five starts after the first process, the new message and a finished run. A second program that listens and exits after two seconds should give the same result. A third case should let one restarted process end early and the next one recover: the soak should go on, with the bring-up recorded for the second process alone.

@@ -6,7 +6,9 @@
 // clients: requests in flight when the process ended are its end's and counted
 // apart; connections refused while no process serves are not requests; any
 // other request around a restart must be answered, and answered right. Each
-// process started again must bring the IO-Link device up again by itself.
+// process started again must bring the IO-Link device up again by itself. A
+// daemon that keeps ending before it has done so is not started for ever: after
+// a few such processes in a row the soak ends.
 //
 // The gateway's faults come in windows of their own, one kind at a time: an
 // ISDU request that never completes, a handshake that is never acknowledged, a
@@ -55,6 +57,14 @@
 constexpr auto kQuietEnd = 60s;
 // A process started again must show the device up again within this.
 constexpr auto kBringUpPatience = 30s;
+// How long a process started again may take to listen, for each of its ports,
+// and how often the wait looks whether the process has ended meanwhile.
+constexpr auto kListenPatience = 10s;
+constexpr auto kListenSlice = 100ms;
+// A start is futile when its process ends within kBringUpPatience and never
+// showed the device up. After so many in a row the next would be no better: the
+// soak gives up.
+constexpr size_t kFutileStarts = 5;
 constexpr auto kServicePoll = 20ms;
 // A broken connection is its process's end's when the process had stopped
 // serving by this much after the break was noticed (the output that says so
@@ -86,6 +96,19 @@
     size_t end = from;
     while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
     return json.substr(from, std::min(end, json.size()) - from);
+}
+
+// Waits until the process just started listens on both its ports. False when it
+// ended before that, noticed within a slice, or when its patience ran out.
+bool listensOnBothPorts(Cell& cell) {
+    for (const uint16_t port : {kOneShotPort, kLongLivePort}) {
+        const SimTime giveUp = SimClock::now() + kListenPatience;
+        while (!testing::waitUntilListening(port, kListenSlice)) {
+            if (cell.daemonExitStatus()) return false;
+            if (SimClock::now() >= giveUp) return false;
+        }
+    }
+    return true;
 }
 
 struct GatewayKind {
@@ -109,7 +132,9 @@
 // Watches the process of the moment; when it ends on a status the unit
 // restarts on, starts it again after the unit's pause, and has its bring-up
 // watched. A restart once begun is finished even when the load is over, so
-// that the last look finds a daemon.
+// that the last look finds a daemon. Only after kFutileStarts futile starts in
+// a row is there no further one: the soak ends, as it does on a status the unit
+// does not restart on.
 void Soak::serviceManager() {
     size_t offset = 0;
     std::string carry;
@@ -139,6 +164,25 @@
             stop_ = true;
             return;
         }
+        size_t futile = 0;
+        {
+            std::lock_guard lock(mu_);
+            // Back from the latest; the first process was not one started again.
+            for (size_t i = runs_.size() - 1; i > 0; --i) {
+                const Run& run = runs_[i];
+                if (run.deviceUpAfter || run.ended >= run.started + kBringUpPatience) break;
+                ++futile;
+            }
+        }
+        if (futile >= kFutileStarts) {
+            std::cout << fmt::format(
+                             "soak: {} processes in a row ended soon after their start, the device not up: "
+                             "the soak ends\n",
+                             futile)
+                      << std::flush;
+            stop_ = true;
+            return;
+        }
         std::this_thread::sleep_for(policy_.restartSec);
         {
             std::lock_guard lock(mu_);
@@ -152,7 +196,7 @@
             return;
         }
         // One that never listens shows as a process that never brought the device up.
-        if (!testing::waitUntilListening(kOneShotPort, 10s) || !testing::waitUntilListening(kLongLivePort, 10s))
+        if (!listensOnBothPorts(cell_))
             continue;
         size_t run = 0;
         {
@@ -183,7 +227,8 @@
 // device up again: the port running, the thread's own step behind it, and the
 // simulator's device identified. Its first state is the first that a step of
 // its IO-Link thread wrote (the store starts with none), asked for closely so
-// that no later one is taken for it.
+// that no later one is taken for it. The watch is over when its process has
+// ended: what answers after that is the next process, which has its own watch.
 void Soak::watchBringUp(size_t run) {
     const sim::IolIdentity identity = cell_.sim().gateway().identity;
     SimTime listening;
@@ -193,6 +238,12 @@
     }
     while (!stopping() && SimClock::now() < listening + kBringUpPatience) {
         const std::string reply = testing::exchange(kOneShotPort, R"({"Command":"iolHub_getGripperState"})", 5s);
+        {
+            // The end is noted before the next process starts, so a reply of
+            // that one never gets past here.
+            std::lock_guard lock(mu_);
+            if (runs_[run].ended != SimTime::max()) return;
+        }
         const auto status = jsonNumber(reply, "IoLinkDaemonAndPortStatus");
         const auto device = jsonNumber(reply, "DeviceId");
         if (status && device) {
